The SelectMonitor tests cover too few monitor arrangements. In the lists with more than one monitor, the expected answer for "primary" is always the first entry, and the "all" area always has its top at zero and is only checked with two monitors, one of them at the origin. A wrong selection could pass unnoticed and capture the wrong screen. Please cover a primary monitor that is not first, a monitor above another, three monitors, and "all" when no monitor is primary. Also check more number forms against a second monitor, and more selectors against an empty list. Keep the existing checks, and make failures name the arrangement.

The tests for select_monitor have two jobs: to show which selector texts are accepted, and to show which rectangle each accepted text gives. The first job is done well by the one-monitor table. The second is done thinly, because the lists with several monitors are few and happen to be convenient ones.

The clearest weakness is "primary". In the list called two, the monitor flagged as primary is entry 0. In none_primary no monitor is flagged, and the expected answer is again entry 0. A list with a single monitor cannot separate the cases either. So an implementation that ignores the flag and always returns the first monitor satisfies each of these expectations, although it is wrong on a desktop whose primary monitor is listed second.

The "all" selector has a similar gap. Its only check with several monitors expects CaptureRect{-1280, 0, 3200, 1080}, where the top is 0. A calculation that starts its bounds at zero and only widens them gives exactly that result, because one of the two monitors sits at the origin. The same calculation is wrong as soon as the rectangle around the monitors does not touch the origin.

The none_primary list already has the right shape to expose this, since its monitors start at 100 and 900 and both are 800 wide. At present it is only asked for "primary". The smallest rectangle around both runs from 100 to 1700, so "all" should give CaptureRect{100, 0, 1600, 600}. Bounds that start at zero would give a left edge of 0 and a width of 1700, and the new expectation rejects that.

For the primary flag I want a list in which the first entry is not primary. With a 1280 by 1024 monitor at left -1280 as entry 0 and a 1920 by 1080 primary monitor at the origin as entry 1, "primary" must give CaptureRect{0, 0, 1920, 1080}. An implementation that always takes the first entry returns CaptureRect{-1280, 0, 1280, 1024} and fails. The empty selector belongs in the same table, because the comment above the one-monitor cases says that it acts as primary.

The vertical direction needs its own arrangement. A monitor of height 1024 placed at top -1024 above a 1080 high primary gives a combined height of 2104 and a top of -1024. The upper monitor is shifted to left 320 and ends at 1600, so it lies inside the width of the lower one and the combined width stays 1920. That keeps the case about the top edge alone.

Three monitors add one more thing: the edges of the "all" area come from different entries. I put the primary in the middle of the list, a smaller monitor on its left, and a tall one on its right that starts at top -400 and is 1920 high. The left edge then comes from entry 0, while the right, top and bottom edges come from entry 2. The right edge is 1920 + 1080 = 3000, so the width is 4280, and the bottom is 1520, so the height is 1920. Code that only combines the first two entries cannot reach these numbers.

The number forms also deserve a second monitor. The one-monitor cases refuse 4294967296 because it would wrap to monitor 0 if cut to 32 bits. With two monitors the matching value is 4294967297, which would wrap to monitor 1. Checking "+1", "-1" and a padded " 1\t" there also shows that the sign and white space rules hold for an index other than zero. These expectations follow from the rules already stated in the comments, so I am not inventing behaviour.

For the empty list only "primary" is checked today. The empty selector acts as primary, so it should give nothing as well, and "0" names a monitor that does not exist. I leave "all" on an empty list out of this work. It probably gives nothing too, but the present checks do not settle it, and I prefer to expect only what they and their comments support.

On the form, I could write a separate EXPECT_EQ for each new selector, as the two-monitor test does now. That repeats the call many times, and the one-monitor test already has a better pattern, a table of SelectorCase values with a loop. Copying that loop into five tests would be just as repetitive, so I move it into a small function, expect_selections, that takes the monitors and the cases.

Moving the loop has one cost. gtest reports the line of the failing EXPECT_EQ, and that line is now the same for each arrangement. The current failure text names only the selector, which would leave a reader guessing which list was in use. I therefore pass a short layout name and print it in front of the selector, so a failure reads, for example, "monitor above, selector 'all'".

The function takes a std::vector of cases, so the array in the one-monitor test becomes a vector with the same contents. A template over the array size would also work, but it is more machinery than a test helper needs, and the file already uses vectors for the monitor lists. SelectorCase is a plain aggregate holding a pointer to a literal and an optional rectangle, so the nested braces initialise it in a vector just as they do in an array.

The existing expectations must survive the move. In the two-monitor test, "all", "1", "primary" and "2" keep their values and become rows, with the comments on the combined rectangle and on the index past the end next to the rows they explain. The same holds for "primary" on none_primary and on the empty list. The comment at the top of the file says that the selector tests go from one monitor to two, which stops being accurate, so it has to mention three monitors and the arrangement as well.

There is one assumption to keep in view. In each new list the index field equals the position in the vector, as it does in the present lists. Whether select_monitor looks up a number by field or by position is therefore not pinned down, and I leave that so on purpose, because nothing in these checks says which is intended. No production code needs to change for any of this: the new rows state consequences of the rules that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a selector text picks the screen area to capture, the text of each capture error, and
  * the monitor list message, which is a TYMN tag followed by JSON. The selector tests go from one
- * monitor, where they show what is accepted, to two monitors, where the results differ. The
- * message tests fix the exact bytes written, then show that the reader is looser about spacing and
+ * monitor, where they show what is accepted, to two and three monitors, where the results differ
+ * and depend on which monitor is primary and on how the monitors are arranged. The message
+ * tests fix the exact bytes written, then show that the reader is looser about spacing and
  * key order but strict about missing, repeated or trailing content.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   const char* selector;
   std::optional<CaptureRect> expected;
 };
+
+// Checks each selector against one list of monitors. The layout name goes into the failure text,
+// because the reported line is the same for all layouts.
+void expect_selections(const char* layout, const std::vector<MonitorInfo>& monitors,
+                       const std::vector<SelectorCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(select_monitor(monitors, c.selector), c.expected)
+        << layout << ", selector '" << c.selector << "'";
+  }
+}
 
 TEST(SelectMonitor, OneMonitorSelectors) {
   // MonitorInfo lists index, width, height, left, top, primary, while CaptureRect lists left, top,
@@ -30,7 +41,7 @@
   // Surrounding white space, Unicode spaces included, and letter case do not matter, and an empty
   // selector acts as primary. A number may have one plus sign but no minus, not even for zero.
   // 4294967296 is 2^32, which would wrap to monitor 0 if cut to 32 bits.
-  const SelectorCase cases[] = {
+  const std::vector<SelectorCase> cases = {
       {"", whole},
       {"primary", whole},
       {"  PRIMARY\t", whole},
@@ -48,28 +59,90 @@
       {"4294967296", std::nullopt},
       {"++0", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(select_monitor(one, c.selector), c.expected) << "selector '" << c.selector << "'";
-  }
+  expect_selections("one monitor", one, cases);
 }
 
 TEST(SelectMonitor, TwoMonitorsWithNegativeOrigin) {
   const std::vector<MonitorInfo> two{{0, 1920, 1080, 0, 0, true},
                                      {1, 1280, 1024, -1280, 56, false}};
-  // The smallest rectangle around both: from -1280 to 1920 is 3200 wide, and the second monitor
-  // ends at 56 + 1024 = 1080, level with the first.
-  EXPECT_EQ(select_monitor(two, "all"), (CaptureRect{-1280, 0, 3200, 1080}));
-  EXPECT_EQ(select_monitor(two, "1"), (CaptureRect{-1280, 56, 1280, 1024}));
-  EXPECT_EQ(select_monitor(two, "primary"), (CaptureRect{0, 0, 1920, 1080}));
-  // One past the last index gives nothing; it does not fall back to the primary monitor.
-  EXPECT_EQ(select_monitor(two, "2"), std::nullopt);
+  const CaptureRect first{0, 0, 1920, 1080};
+  const CaptureRect second{-1280, 56, 1280, 1024};
+  const std::vector<SelectorCase> cases = {
+      // The smallest rectangle around both: from -1280 to 1920 is 3200 wide, and the second
+      // monitor ends at 56 + 1024 = 1080, level with the first.
+      {"all", CaptureRect{-1280, 0, 3200, 1080}},
+      {"primary", first},
+      {"", first},
+      {"1", second},
+      {"+1", second},
+      {" 1\t", second},
+      {"-1", std::nullopt},
+      // One past the last index gives nothing; it does not fall back to the primary monitor.
+      {"2", std::nullopt},
+      // 2^32 + 1, which would wrap to monitor 1 if cut to 32 bits.
+      {"4294967297", std::nullopt},
+  };
+  expect_selections("second monitor on the left", two, cases);
+}
+
+TEST(SelectMonitor, PrimaryIsFoundByItsFlagNotItsPlace) {
+  const std::vector<MonitorInfo> monitors{{0, 1280, 1024, -1280, 0, false},
+                                          {1, 1920, 1080, 0, 0, true}};
+  const CaptureRect primary{0, 0, 1920, 1080};
+  const std::vector<SelectorCase> cases = {
+      {"primary", primary},
+      {"", primary},
+      {"0", CaptureRect{-1280, 0, 1280, 1024}},
+      {"1", primary},
+  };
+  expect_selections("primary monitor listed second", monitors, cases);
+}
+
+TEST(SelectMonitor, MonitorAboveThePrimary) {
+  const std::vector<MonitorInfo> monitors{{0, 1920, 1080, 0, 0, true},
+                                          {1, 1280, 1024, 320, -1024, false}};
+  const std::vector<SelectorCase> cases = {
+      // From -1024 to 1080 is 2104 high. The upper monitor ends at 320 + 1280 = 1600, inside the
+      // width of the lower one.
+      {"all", CaptureRect{0, -1024, 1920, 2104}},
+      {"1", CaptureRect{320, -1024, 1280, 1024}},
+  };
+  expect_selections("monitor above", monitors, cases);
+}
+
+TEST(SelectMonitor, ThreeMonitorsWithPrimaryInTheMiddle) {
+  const std::vector<MonitorInfo> monitors{{0, 1280, 1024, -1280, 56, false},
+                                          {1, 1920, 1080, 0, 0, true},
+                                          {2, 1080, 1920, 1920, -400, false}};
+  const std::vector<SelectorCase> cases = {
+      // The left edge comes from monitor 0 and the other three from monitor 2: from -1280 to 3000
+      // is 4280 wide, and from -400 to 1520 is 1920 high.
+      {"all", CaptureRect{-1280, -400, 4280, 1920}},
+      {"primary", CaptureRect{0, 0, 1920, 1080}},
+      {"2", CaptureRect{1920, -400, 1080, 1920}},
+      {"3", std::nullopt},
+  };
+  expect_selections("three monitors", monitors, cases);
 }
 
 TEST(SelectMonitor, NoPrimaryFallsBackToFirstAndEmptyListGivesNothing) {
   const std::vector<MonitorInfo> none_primary{{0, 800, 600, 100, 0, false},
                                               {1, 800, 600, 900, 0, false}};
-  EXPECT_EQ(select_monitor(none_primary, "primary"), (CaptureRect{100, 0, 800, 600}));
-  EXPECT_EQ(select_monitor({}, "primary"), std::nullopt);
+  const CaptureRect first{100, 0, 800, 600};
+  const std::vector<SelectorCase> cases = {
+      {"primary", first},
+      {"", first},
+      // From 100 to 900 + 800 = 1700. The area starts at the leftmost monitor, not at zero.
+      {"all", CaptureRect{100, 0, 1600, 600}},
+  };
+  expect_selections("no primary monitor", none_primary, cases);
+
+  const std::vector<SelectorCase> nothing = {
+      {"primary", std::nullopt},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+  };
+  expect_selections("empty list", {}, nothing);
 }
 
 TEST(CaptureErrorText, EveryKindHasItsText) {
